In the counting serial types, the zero-padded width of the counter follows the whole SNEnd text, so a leading blank, a plus sign or trailing text in that setting lengthens the serials. The width should follow only the number in SNEnd, leading zeros included.

CountSerial reads SNEnd in two ways that disagree. DecimalValue takes the limit from it by strtoll rules: leading blanks, a sign, then digits up to the first other character. The padding width, however, is s.SNEnd.size(), which counts every character of the text. Anything DecimalValue tolerates and ignores therefore still adds zeros to the serial, and the run accepts the range without complaint. The serial ends up in the port record, so the wrong length probably reaches the drive.

With SNEnd "0999 ; last", SNStart "1" and counter "5", the limit is 999 but the text has 11 characters, so the serial text is "00000000005". With the width taken from the number, it is "0005". With SNEnd "+9999", the same counter gives "00005" today and should give "0005". In both examples the next counter is "6" before and after, because only the padding depends on the width.

I could trim SNEnd before taking its size, but that would miss the plus sign and the trailing text. Using the length of std::to_string(end) would lose the leading zeros, which is how an operator asks for a wider field: "0999" must stay four characters wide. strtoll already reports where the number stops, so I let DecimalValue return the width through an optional pointer. One parse then decides both the limit and the width, and the calls for the counter and SNStart stay as they are. The first minus sign or digit marks where the number begins, since only blanks or a plus sign can precede it.

A minus sign still counts towards the width, so a plain negative SNEnd keeps its present padding. A text without a number gives limit 0 and width 0, so a counter of 0 becomes "0" instead of being padded to the length of the stray text. A clean SNEnd gives the same serial as today. Tests should pin "0999", a leading blank, "+9999", "0999 ; last" and a negative end. A station whose setting holds such extra characters will see shorter serials from its next drive on, which is the intended difference.

@@ -32,9 +32,16 @@
 };
 
 // A 64-bit decimal number as the settings hold it: leading blanks, a sign, digits up to the first
-// other character; 0 when none.
-int64_t DecimalValue(const std::string& text) {
-  return std::strtoll(text.c_str(), nullptr, 10);
+// other character; 0 when none. `width` (may be null) gets the length of the number alone: a minus
+// sign and the digits, leading zeros included; 0 when none.
+int64_t DecimalValue(const std::string& text, size_t* width = nullptr) {
+  char* stop = nullptr;
+  const int64_t value = std::strtoll(text.c_str(), &stop, 10);
+  if (width != nullptr) {
+    const size_t length = static_cast<size_t>(stop - text.c_str());
+    *width = length == 0 ? 0 : length - text.find_first_of("-0123456789");
+  }
+  return value;
 }
 
 std::string RangeText(const char* key, const std::string& file) {
@@ -72,7 +79,7 @@
 }
 
 // The counter's serial text and the counter after it: the counter, raised to SNStart, as
-// decimal text as long as SNEnd's; none past SNEnd.
+// decimal text as long as the number in SNEnd; none past SNEnd.
 struct CountedSerial {
   std::string text;
   std::string next_counter;
@@ -80,10 +87,11 @@
 std::optional<CountedSerial> CountSerial(const std::string& counter, const CProductionSetting& s) {
   int64_t value = DecimalValue(counter);
   const int64_t start = DecimalValue(s.SNStart);
-  const int64_t end = DecimalValue(s.SNEnd);
+  size_t width = 0;
+  const int64_t end = DecimalValue(s.SNEnd, &width);
   if (value < start) value = start;
   if (value > end || value == std::numeric_limits<int64_t>::max()) return std::nullopt;
-  return CountedSerial{ZeroPadded(value, s.SNEnd.size()), std::to_string(value + 1)};
+  return CountedSerial{ZeroPadded(value, width), std::to_string(value + 1)};
 }
 
 }  // namespace
